A notification can be lost because of its icon. When the service answers the call sent by notifyBeforeExit with an error, for instance because it cannot handle the attached picture, that answer is ignored and the process ends without the user seeing the text. An icon that is not null but renders to nothing makes this likelier, because an empty picture is attached. The text matters more than the picture. A picture that the service refuses at exit should cost only the picture, within the same overall wait, and an icon that renders to nothing should attach no picture.

notifyBeforeExit builds the Notify call and passes it to bus_.call with QDBus::BlockWithGui and kExitWaitMs. The return value of bus_.call is dropped, so a reply that accepts the notification and a reply that rejects it look the same. For ordinary news that might be tolerable, but this function is the last thing the program says. The interface promises that it returns once the service took the notification, or after a moment. An error reply means that the service did not take it, and nobody is left to say so afterwards.

The part of the call most likely to be rejected is the "image-data" hint. It is a structure of seven fields whose width, height, stride and channel count have to agree with the byte array, and services probably differ in how strictly they check it. The other arguments are plain strings, numbers and an empty action list. The picture is also the one part that the user can do without, so repeating the call without it is the natural fallback. A call that carries no picture has nothing to give up, and sending it again unchanged would probably earn the same error, so I do not repeat it.

The present code can also produce a bad picture by itself. notifyCall attaches the hint when the icon has no theme name and is not null. A non-null QIcon can still have an engine that yields no pixmap at the requested size. In that case imageData converts a null QImage and describes it with width 0, height 0, stride 0 and an empty byte array. No service can draw that, and a strict one may reject the whole call. I let imageData return an invalid QVariant for a null image, and notifyCall inserts the hint only when the variant is valid. This applies to notify as well, because both functions use notifyCall.

Not every error reply should lead to a second call. NoReply, Timeout and TimedOut say that no answer came, and the service may already be showing the bubble, so a repeat could show the same news twice. Disconnected and ServiceUnknown say that there is no one to ask. isRefusal therefore returns false for those five and for NoError, and true for everything else. The default branch matters, because a service may use an error name of its own, which QDBusError reports as Other. I prefer this to a list of accepted refusals such as InvalidArgs, since such a list would miss those private names.

The wait has to stay bounded as it is today. Giving the second call a fresh kExitWaitMs could double the time that a closing program lingers. I start a QDeadlineTimer just before the first call and give the second call only what remains, and I skip the second call when nothing remains. With kExitWaitMs at 2000, a refusal that arrives after 50 ms leaves about 1950 ms for the plain call.

withoutPicture builds a fresh message instead of changing a copy of the first one. Copies of a QDBusMessage share their data, so setArguments on a copy would also alter the message that has already been sent. The fresh message takes its service, path, interface, member and auto-start flag from the first, and its arguments are the same except for the hints map. That map is the seventh argument, as the comment in notifyCall lists them, hence index 6. Since the hint name is now needed both where it is inserted and where it is removed, I give it one constant, so that the two places cannot drift apart.

I leave notify without a retry. It sends and returns at once, and its result only says whether the call went out. Repeating there would need an asynchronous watcher that outlives the function, which is more machinery than this need justifies. The strongest case is the exit path, which already waits for the reply and merely has to read it.

Take an unthemed icon that renders to 48 by 48 pixels, the summary "Saved" and a service that answers InvalidArgs whenever "image-data" is present. Under the present lines, one call goes out, the error is dropped and the user sees nothing. Under the new lines, a second call follows with the same summary and body and with "desktop-entry" still in the hints but no "image-data", and the service can show it. If the same service accepts pictures, the first reply is no error and there is exactly one call, as now.

A test can register a fake service that rejects calls with "image-data" and check that notifyBeforeExit delivers two calls, the second with the same text and without the hint. A fake that rejects everything should receive one call for a themed icon and two for a picture. A fake that never answers should receive a single call, and the function should return after about kExitWaitMs. Finally, an icon whose engine returns null pixmaps should lead to a call without the hint, through notify as well as through notifyBeforeExit.

@@ -2,8 +2,9 @@
  * Sends desktop notifications as Notify calls to the freedesktop notification service. notifyCall
  * first checks that the service runs or can be started, then builds the message with its hints and
  * icon. notify sends that message without waiting, while notifyBeforeExit blocks for the reply for
- * up to kExitWaitMs. The icon is the one given at construction, or the application's window icon
- * when that one was null.
+ * up to kExitWaitMs and, when the service refuses a call with a picture, repeats it without the
+ * picture in the time left. The icon is the one given at construction, or the application's window
+ * icon when that one was null.
  */
 #include "platform/DBusDesktopNotifications.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
@@ -21,19 +24,57 @@
 namespace {
 // The service picks its own time-out.
 constexpr qint32 kDefaultTimeout = -1;
+// Where the hints stand among the arguments of Notify.
+constexpr int kHintsArgument = 6;
+const QString kPictureHint = QStringLiteral("image-data");
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, RGBA bytes.
+// Invalid for an icon that renders to nothing.
 QVariant imageData(const QIcon& icon)
 {
     // Converted to RGBA8888 so the bytes match the declared layout: alpha, 8 bits per sample, four
     // channels. The stride sent is bytesPerLine, which may exceed width times four.
     const QImage image = icon.pixmap(DBusDesktopNotifications::kImageSide).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
     QDBusArgument data;
     data.beginStructure();
     data << qint32(image.width()) << qint32(image.height()) << qint32(image.bytesPerLine()) << true << qint32(8) << qint32(4)
          << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     data.endStructure();
     return QVariant::fromValue(data);
+}
+
+// Whether the service answered with an error. Without an answer it may be showing the notification
+// already, and without a service there is no one to ask again.
+bool isRefusal(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same Notify call without its picture, or nothing when it carries none. A new message, since
+// copies of a QDBusMessage share their arguments.
+std::optional<QDBusMessage> withoutPicture(const QDBusMessage& call)
+{
+    QVariantList arguments = call.arguments();
+    QVariantMap hints = arguments.at(kHintsArgument).toMap();
+    if (hints.remove(kPictureHint) == 0)
+        return std::nullopt;
+    arguments[kHintsArgument] = hints;
+    QDBusMessage plain = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(), call.member());
+    plain.setArguments(arguments);
+    plain.setAutoStartService(call.autoStartService());
+    return plain;
 }
 } // namespace
 
@@ -62,9 +103,12 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), ApplicationId::id()}};
     const QString iconName = icon.name();
     // A themed icon travels by name in app_icon alone; pixel data is attached only for a non-null
-    // icon with no theme name.
-    if (iconName.isEmpty() && !icon.isNull())
-        hints.insert(QStringLiteral("image-data"), imageData(icon));
+    // icon with no theme name, and only if it renders to something.
+    if (iconName.isEmpty() && !icon.isNull()) {
+        const QVariant picture = imageData(icon);
+        if (picture.isValid())
+            hints.insert(kPictureHint, picture);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
     call << QCoreApplication::applicationName() << quint32(0) << iconName << summary << body << QStringList() << hints
@@ -81,8 +125,17 @@
 
 void DBusDesktopNotifications::notifyBeforeExit(const QString& summary, const QString& body)
 {
-    // The reply says the service took it. Events are served meanwhile, so a service of this
-    // very process (or one the bus starts) can answer.
-    if (const std::optional<QDBusMessage> call = notifyCall(summary, body))
-        bus_.call(*call, QDBus::BlockWithGui, kExitWaitMs);
+    const std::optional<QDBusMessage> call = notifyCall(summary, body);
+    if (!call)
+        return;
+    // The reply says whether the service took it. Events are served meanwhile, so a service of
+    // this very process (or one the bus starts) can answer.
+    const QDeadlineTimer deadline(kExitWaitMs);
+    if (!isRefusal(bus_.call(*call, QDBus::BlockWithGui, kExitWaitMs)))
+        return;
+    // The text matters more than the picture; both calls share the one wait.
+    const std::optional<QDBusMessage> plain = withoutPicture(*call);
+    const int left = int(deadline.remainingTime());
+    if (plain && left > 0)
+        bus_.call(*plain, QDBus::BlockWithGui, left);
 }
